The dropPartInfo() tests always start from a freshly built bar, so falling back on disk 0 and remembering the disk shown earlier look the same. Cover the case where the second disk is shown first, so that a reload cannot silently switch disks.

droppingThePartitionShowsItsDisk builds a bar, calls setThePartInfo(disk, part) and then dropPartInfo(), and compares the model and capacity texts. No disk is chosen before the partition. In the row "record not in the cache" the partition is refused, and the expected texts are "Model: Fake disk 0" and "Capacity: 1.00 GB". Disk 0 is also the disk the bar starts with, so this row passes even if setTheDiskinfo() never records the disk it shows. CBottomInfoBar promises more than that: dropPartInfo() is meant to show the identity of the disk last shown, whether that was a disk or a partition's disk.

I add a data column for the disk chosen first, because the two existing rows already exercise the same sequence and only lack a starting state. A separate test function would repeat the fixture and the comparisons. The value -1 means that no disk is chosen, so setTheDiskinfo() is not called and the two existing rows keep their sequence and their expected texts.

Two rows use the new starting state. With disk 1 chosen first and then record 5 of disk 0, which the cache does not hold, the bar must return to "Model: Fake disk 1" and "Capacity: 2.00 GB". The present rows have no such input; a bar that forgot the chosen disk would show disk 0 here and fail. With disk 1 chosen first and then record 0 of disk 0, the partition is accepted, so the expected texts are those of disk 0. This row catches a bar that holds on to the chosen disk after a partition of another disk has been shown.

The refused record belongs to disk 0 on purpose: if it belonged to disk 1, a bar that wrongly took the disk from the refused request would still show the expected texts. The comment above dropPartInfo() speaks only of the second row and of disk 0, so it has to describe both fallbacks. The check that no label is left empty applies to the new rows as well.

@@ -209,17 +209,25 @@
 
 void TestBottomInfoBar::droppingThePartitionShowsItsDisk_data()
 {
+    // The disk chosen before the partition; -1 leaves the bar as it was built.
+    QTest::addColumn<int>("shownFirst");
     QTest::addColumn<int>("disk");
     QTest::addColumn<int>("part");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("capacity");
-    QTest::newRow("partition of the second disk") << 1 << 0 << "Model: Fake disk 1" << "Capacity: 2.00 GB";
+    QTest::newRow("partition of the second disk") << -1 << 1 << 0 << "Model: Fake disk 1" << "Capacity: 2.00 GB";
+    // An accepted partition counts for more than the disk chosen before it.
+    QTest::newRow("partition of the first disk after the second disk")
+        << 1 << 0 << 0 << "Model: Fake disk 0" << "Capacity: 1.00 GB";
     // A record the cache does not hold changes nothing, so the disk shown before stays.
-    QTest::newRow("record not in the cache") << 1 << 5 << "Model: Fake disk 0" << "Capacity: 1.00 GB";
+    QTest::newRow("record not in the cache") << -1 << 1 << 5 << "Model: Fake disk 0" << "Capacity: 1.00 GB";
+    QTest::newRow("record not in the cache after the second disk")
+        << 1 << 0 << 5 << "Model: Fake disk 1" << "Capacity: 2.00 GB";
 }
 
 void TestBottomInfoBar::droppingThePartitionShowsItsDisk()
 {
+    QFETCH(int, shownFirst);
     QFETCH(int, disk);
     QFETCH(int, part);
     QFETCH(QString, model);
@@ -229,10 +237,12 @@
     f.engine.addDisk(1, 2ull << 30).records = {FakeEngine::record(1, 1, 63, 4096, PSI_NTFS, 'E', u"DATA", 1024)};
     QVERIFY(f.load());
     CBottomInfoBar bar;
+    if (shownFirst >= 0)
+        bar.setTheDiskinfo(shownFirst, shownFirst);
     bar.setThePartInfo(disk, part);
-    // The call takes no disk, so the bar has to remember which disk its partition came from. In
-    // the second row no partition was accepted, and the bar falls back on disk 0, the one it
-    // starts with.
+    // The call takes no disk, so the bar has to remember which disk its partition came from.
+    // Where no partition was accepted, the bar falls back on the disk chosen before, or on
+    // disk 0, the one it starts with.
     bar.dropPartInfo();
     const QStringList texts = shown(bar);
     QVERIFY(!texts.contains(QString()));
